The README set-up test says that a backup restored on another server is the same office. On the new server, though, it acts only as a staff member and as an outsider: nothing shows that the receptionist and the web server kept their rights, that the rows arrived intact, or that the office's owner can back it up again. The outsider check would also pass if that role did not exist there. Hold the restored office to the same checks of rights as the first one, compare the rows, and make the outsider check meaningful on both servers.

The comment above the README test makes a strong promise: the backup, restored on another server with the roles, is the same office once Office.server names the new server. The checks made after the restore are much weaker than that. Alice lists the board, Alice sets herself to In, Alice is refused a board link, and a role called outsider cannot connect. Everything else about the office is taken on trust.

The gap is clearest when I compare the two halves. Before the backup, rita adds Alice to the roster, alice sets Lunch, web sets In Meeting, and `boardsetup --check` has to report `rights: ok`. After the restore, neither rita nor web does anything, and the check is not repeated. These are the rights most worth watching in a move, because the roles travel in a file from `pg_dumpall --roles-only` while the tables and their rights travel in the `pg_dump` archive. An office needs both halves to arrive.

Suppose the receptionists' group membership is lost on the way, while the staff membership arrives. Under the present lines, the list still contains In Meeting, alice's change to In exits with 0, her board link is refused with `Only the receptionists`, and the outsider is kept out. The test passes, although the receptionist and the web server probably can no longer do their work. With the new lines, rita's change of Alice to Lunch is expected to exit with 0 and to be stored, so the same loss shows up under rita's role name.

The outsider check has its own weakness. The present code runs `CREATE ROLE outsider LOGIN` and ignores the outcome, then expects `connected` to be false. If the role were never made, the server would refuse the connection for that reason alone, and the expectation would hold without saying anything about the database's rights. A refusal needs a counterpart that succeeds: the same role has to get into the server's own database first.

The simplest repair would be to copy the earlier checks to the end of the test. I prefer one function, `expectEachDoesWhatTheyMay`, that both servers go through. The claim is that the two offices behave alike, and a shared function states exactly that. Two copies could drift apart, which is how the present halves differ already: the board-link refusal and the outsider are tried only on the new server, and the rights report only on the first.

The function sets Alice's status four times: alice chooses Lunch and then In, rita chooses Lunch, and web chooses In Meeting. That covers every status change the present test makes and adds the receptionist. After each one it reads the stored status with `statusOf` as well as the exit code, so a program that ended well without writing would be noticed. The existing GRANT loop gives rita and web the same printed grant, so what web may do to Alice's row, rita may do too.

The final status matters. The list taken right after the move has to contain In Meeting, and that is what the first round of checks leaves behind. On the new server Alice therefore starts as In Meeting, then becomes Lunch, In, Lunch and In Meeting again. The list check stays before the second round, since it is about what the backup carried and not about what was done afterwards.

For the rows I use the fixture's `everything`, which reads the roster, the log, the other office tables and the catalog's entries as the owner, and leaves the change stamps out. I take that text just before the old database is dropped. Nothing writes to the office between `pg_dump` and that point, so it describes the same state as the archive. The comparison comes before anything is changed on the new server. I also expect the text to contain In Meeting, because two empty answers would compare equal.

The outsider becomes a `TestRole` of the run's cluster, made before the office. It is then part of what `pg_dumpall` writes, and it should arrive on the second server with the others, so no separate statement has to create it there. Its name carries a suffix of its own, so it cannot collide with a role from another test, and the class drops it at the end. In the shared function an ASSERT first requires that it connects to the server's own database. Only then does the refusal by the office's database count.

The function needs two connection strings for this reason: `server` for the administrative database and `conninfo` for the office. The first round passes `admin` and `conninfo`, and the second passes `newServer.conninfo()` and `moved`. The office strings name no user, because each program acts under its own PGUSER. So I put the cluster's superuser in explicitly with `asUser` wherever the test reads rows as the owner.

Two further steps belong to the new server only. The first is that rita adds herself to the roster, and web then sets her to Lunch, which `statusOf` must confirm. That exercises inserting a row, with its record number, after a restore; changes to Alice's existing row say nothing about it. The second is a new `pg_dump` run as frontdesk. It succeeds on the old server, and it should succeed here too if the ownership came along. An office that can be restored but no longer backed up would be a poor result of following the README.

I considered also trying things that staff should not manage, such as changing Rita's status as alice. I leave that out, since how boardctl reports such an attempt would still have to be checked. The refusal already expected of the board link has a message the test knows, so I keep that one and apply it to both servers. On the first server the same role holds the same staff grant, so the same refusal is the right expectation.

Failures have to say which server they belong to, because the same lines now run twice. Each call sits in its own block with a `SCOPED_TRACE`, so the trace ends with the block and does not colour later messages. Within the function each status change reports the role's name and the program's error text. A void function also lets the ASSERT on the outsider stop the rest of the function, though not the whole test, which is acceptable because that check comes last.

No program changes and no expectation goes away: alice's changes, web's change, the rights report, the board-link refusal and the closed database are all still required, now on both servers. The case keeps its name. What remains to be watched is `rights: ok` on the second server. It rests on the groups and the database's rights having been restored, which is what the comment promises, so a failure there would be a genuine finding about the backup steps. I also bring the two comments up to date, so that they name what the test now holds the moved office to.

@@ -1,6 +1,6 @@
 // A server office as an administrator sets it up and keeps it: the README's steps followed with
-// PostgreSQL's own programs, a backup carried to another server, the server file guarded, and a
-// staff member's own status window.
+// PostgreSQL's own programs, a backup carried to another server with its rows and everyone's
+// rights, the server file guarded, and a staff member's own status window.
 
 #include "boardsetup/ServerOfficeFixture.h"
 
@@ -74,6 +74,46 @@
         << writable.out.toStdString();
 }
 
+// The database roles that use an office made by the README's steps, and one that may not.
+struct OfficePeople
+{
+    QString staff;        // Alice's log-on name
+    QString receptionist;
+    QString webServer;
+    QString outsider; // may log on to the server, but is in none of the office's groups
+};
+
+// Each of the office's people does what they may, and no more, on the server that the folder
+// names now: `server` reaches that server's own database, `conninfo` the office's. Alice is
+// left In Meeting.
+void expectEachDoesWhatTheyMay(const QString& folder, const QString& server, const QString& conninfo,
+                               const OfficePeople& people)
+{
+    const QString asOwner = asUser(conninfo, QStringLiteral("tarnbeck"));
+    for (const auto& [role, status] : {std::pair{people.staff, QStringLiteral("Lunch")},
+                                       {people.staff, QStringLiteral("In")},
+                                       {people.receptionist, QStringLiteral("Lunch")},
+                                       {people.webServer, QStringLiteral("In Meeting")}}) {
+        const ProgramOutcome done = boardctlAs(folder, role, {"set", "Alice", status});
+        EXPECT_EQ(done.exitCode, 0) << role.toStdString() << ": " << done.err.toStdString();
+        EXPECT_EQ(statusOf(asOwner, QStringLiteral("Alice")), status) << "as set by " << role.toStdString();
+    }
+
+    const ProgramOutcome refused = boardctlAs(folder, people.staff, {"board-link", "--no-qr"});
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Only the receptionists"))) << refused.err.toStdString();
+
+    const ProgramOutcome checked =
+        runAsRole(QStringLiteral(TARNBECK_BOARDSETUP), folder, people.staff, {"--check", folder});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("rights: ok"))) << checked.out.toStdString();
+
+    // A role that the server does not know would be refused as well, and prove nothing.
+    const SqlOutcome loggedOn = runAs(server, people.outsider, QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(loggedOn.connected) << "the outsider may log on to the server: " << loggedOn.error.toStdString();
+    EXPECT_FALSE(runAs(conninfo, people.outsider, QStringLiteral("SELECT 1")).connected)
+        << "the office's database is closed to outsiders";
+}
+
 // PostgreSQL's own programs (createuser, pg_dump, ...), as the README's steps run them; empty
 // when they are not installed.
 QString postgresTool(const QString& name)
@@ -95,7 +135,8 @@
 // The README's set-up, followed step by step with PostgreSQL's own programs and a role that is
 // no superuser, gives an office whose people, receptionist and web server each do what they may;
 // its backup, restored on another server with the roles, is the same office once Office.server
-// names the new server, closed to outsiders there too.
+// names the new server: the same rows, the same rights for each of them, closed to outsiders
+// there too, and ready for its owner's next backup.
 TEST_F(ServerRights, TheReadmesStepsMakeAnOfficeThatABackupCarriesToAnotherServer)
 {
     if (postgresTool(QStringLiteral("pg_restore")).isEmpty()) {
@@ -107,6 +148,8 @@
                   database = QStringLiteral("office_") + suffix;
     const QString admin = adminConninfo();
     const QString owner = QStringLiteral("tarnbeck"); // the cluster's superuser, as "sudo -u postgres"
+    const TestRole outsider(QStringLiteral("outsider")); // goes to the new server with the other roles
+    const OfficePeople people{alice, rita, web, outsider.name()};
     ASSERT_EQ(postgres("createuser", admin, owner, {"--createrole", frontdesk}).exitCode, 0);
     ASSERT_EQ(postgres("createdb", admin, owner, {"--owner", frontdesk, database}).exitCode, 0);
     for (const QString& person : {alice, rita, web}) {
@@ -123,15 +166,16 @@
         ASSERT_TRUE(granted.ok) << granted.error.toStdString();
     }
     ASSERT_EQ(boardctlAs(folder, rita, {"person", "add", "Alice", "--login", alice}).exitCode, 0);
-    EXPECT_EQ(boardctlAs(folder, alice, {"set", "Alice", "Lunch"}).exitCode, 0);
-    EXPECT_EQ(boardctlAs(folder, web, {"set", "Alice", "In Meeting"}).exitCode, 0) << "the web server changes anyone's";
-    const ProgramOutcome checked = runAsRole(QStringLiteral(TARNBECK_BOARDSETUP), folder, alice, {"--check", folder});
-    EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
-    EXPECT_TRUE(checked.out.contains(QStringLiteral("rights: ok"))) << checked.out.toStdString();
+    {
+        SCOPED_TRACE("on the server where the office was made");
+        expectEachDoesWhatTheyMay(folder, admin, conninfo, people);
+    }
 
     const QString dump = dir.filePath(QStringLiteral("office.dump")), roles = dir.filePath(QStringLiteral("roles.sql"));
     ASSERT_EQ(postgres("pg_dump", conninfo, frontdesk, {"-Fc", "-f", dump, database}).exitCode, 0);
     ASSERT_EQ(postgres("pg_dumpall", admin, owner, {"--roles-only", "-f", roles}).exitCode, 0);
+    const QString backedUp = everything(asUser(conninfo, owner)); // nothing was written since the dump
+    EXPECT_TRUE(backedUp.contains(QStringLiteral("In Meeting"))) << backedUp.toStdString();
     runAs(admin, owner, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database)); // the old server is gone
 
     const OwnCluster newServer;
@@ -147,17 +191,28 @@
         postgres("pg_restore", newServer.conninfo(), owner, {"--create", "-d", "postgres", dump});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     const QString moved = asUser(newServer.conninfo(database), QString());
+    EXPECT_EQ(everything(asUser(moved, owner)), backedUp) << "the backup carries every row as it was";
     ServerOffice::writeServerFile(folder, moved);
 
     const ProgramOutcome listed = boardctlAs(folder, alice, {"list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("In Meeting"))) << listed.out.toStdString();
-    EXPECT_EQ(boardctlAs(folder, alice, {"set", "Alice", "In"}).exitCode, 0);
-    const ProgramOutcome refused = boardctlAs(folder, alice, {"board-link", "--no-qr"});
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Only the receptionists"))) << refused.err.toStdString();
-    runAs(newServer.conninfo(), owner, QStringLiteral("CREATE ROLE outsider LOGIN"));
-    EXPECT_FALSE(runAs(moved, QStringLiteral("outsider"), QStringLiteral("SELECT 1")).connected)
-        << "the database's rights came with it";
+    {
+        SCOPED_TRACE("on the server that the backup was carried to");
+        expectEachDoesWhatTheyMay(folder, newServer.conninfo(), moved, people);
+    }
+
+    // The roster still grows there, and the new row is one like the others.
+    const ProgramOutcome added = boardctlAs(folder, rita, {"person", "add", "Rita", "--login", rita});
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const ProgramOutcome changed = boardctlAs(folder, web, {"set", "Rita", "Lunch"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(statusOf(asUser(moved, owner), QStringLiteral("Rita")), QStringLiteral("Lunch"));
+
+    // The office's owner is still its owner: the next backup is made as the first one was.
+    const QString nextDump = dir.filePath(QStringLiteral("next.dump"));
+    const ProgramOutcome dumpedAgain = postgres("pg_dump", moved, frontdesk, {"-Fc", "-f", nextDump, database});
+    EXPECT_EQ(dumpedAgain.exitCode, 0) << dumpedAgain.err.toStdString();
 }
 
 } // namespace
